VideoRecorder::Open and its neighbours repeat knowledge that should be stated once. The 5 x 6 pixel shape is written separately for the size check and for the encoder's settings, so the check could come to judge a picture other than the one encoded. The format is worked out twice, the target prefix is spelled out at each failure, and the black picture for an empty recording has its own encoder call. Rework this so that each of these facts lives in one place and Open reads as a short sequence of steps. Messages, the order of the steps and the recorded files must stay as they are.

Open does several jobs in one body. It checks the picture size, sets up the synthesis, loads the module, makes the encoder, opens the file, fills in the settings and opens the encoder. Each job is short, but several facts are written more than once along the way, and nothing ties the copies together.

The copy that worries me most is the pixel shape. The size check computes kFrameWidth * 5 * scale by kFrameHeight * 6 * scale, and some twenty lines further down settings.scale_x and settings.scale_y are set to 5 * scale and 6 * scale. If somebody changes one pair and misses the other, the check approves a picture that is not the one the encoder is asked for. Nothing would fail to compile, and the error would show only at sizes near the limit.

The format has the same problem on a smaller scale. FormatOf(target) is called once for the check and again for settings.format. Both calls get the same string and so agree today, but the check is meant to judge the settings that will be used, and it should simply read them.

The remedy for both is to build the VideoSettings first and let the check work from them. SettingsFor fills in everything that the target's name and the scale decide: the format, the two scale factors and the sample rate. ScaleError then multiplies the frame size by settings.scale_x and settings.scale_y, so the size it judges is by construction the size that the encoder receives. The 5 and the 6 become kPixelWidth and kPixelHeight, each written once.

Two settings cannot be known that early. The path is the temporary file's name, and seekable depends on a stat of that path, so both need file_ to be open. I keep them in Open, right after file_.Open, together with the comment that explains the dependency. Opening the file earlier, so that the settings could be completed in one go, would be wrong: the existing comment says that the size is checked before anything is loaded or created, and a refused scale should go on touching nothing.

Take show.mp4 at scale 5. The present lines pass 8000 and 6000 to VideoSizeError, which is 500 x 375 blocks and too many according to the comment above the check. They return the target, the size error and then the advice, which ends in "--record-scale 4 at most for a video". Under the new lines the settings hold scale_x 25 and scale_y 30, the products are again 8000 and 6000, ScaleError appends the same advice, and the target goes in front. The text is the same to the character.

At scale 2 the check passes both ways. The present lines judge 3200 x 2400 and later set scale_x to 10 and scale_y to 12. The new lines set 10 and 12 first and obtain 3200 x 2400 from them. Only the direction of the derivation differs, and that direction is the point of the work.

The second repetition is the error prefix. The target, a colon and the reason are joined by hand four times in Open, and again in RenderTo, in Frame and twice in Finish. A small helper, Named, does the joining. It returns an empty string for an empty reason, because these functions use "" for success, and that lets Frame end by returning the encoder's answer directly through it. For a reason such as "disk full" from the encoder's Video call and the target show.mp4, both forms give "show.mp4: disk full", and for "" both give "".

One call must not go through Named. The result of file_.Open is returned unchanged today, and AtomicFile promises a reason that already names the target, so prefixing it would print the name twice. The same promise most likely covers Commit, which Finish returns directly, and I leave that alone too.

Loading the module becomes LoadEncoder, which returns a reason or fills in the encoder. It keeps both failures apart: a symbol that cannot be loaded, and a factory that returns null because its interface number differs. There is one subtlety. Today a null factory with an empty reason would still produce a message of sorts, whereas the new form would take an empty reason for success. LoadModuleSymbol promises a one-line reason whenever it returns null, so I rely on that contract rather than invent a fallback text.

Finish has its own path to the encoder for a recording in which nothing was shown: it builds a black picture and calls Video at time 0 with its own error handling. Frame already treats the first picture as standing from time 0, since at becomes 0 while have_last_ is false. Handing the black picture to Frame therefore gives the encoder the same call with the same pixels, palette and time, and leaves one place in the recorder that calls Video. Frame also brings the sound forward first, but it holds back the synthesis's lookahead of 24 samples, so at time 0 nothing should be due. Finish then renders the sound up to the end as before.

I considered private member functions for these steps, but the header would have to declare them, and none of them needs the recorder's state. Free functions in the unnamed namespace say so plainly: SettingsFor and ScaleError depend only on their arguments, IsRegularFile only on a path, and LoadEncoder only on the pointer it fills. I also decided against splitting Open any further, because the order of its steps matters and is easiest to check when it stands in one body.

The order stays as follows: the scale is judged, the synthesis is set up, the module is loaded, the file is opened, and the encoder is opened on it. A missing module therefore still fails before a temporary file exists. The one step that moves ahead of the check is filling in a plain struct, which has no effect outside the function.

Tests should pin down what must not move. A scale of 5 should give the complete message with the target in front exactly once, and scales up to 4 should pass the check for every format. A target in a folder that does not exist should name the target once, which guards the unprefixed return. A recording finished without any frame should still hold one black picture lasting from 0 to the end time, with sound of the full length, and that covers the route through Frame.

@@ -20,6 +20,10 @@
 
 constexpr size_t kBlock = 4096;
 
+// The shape of a display pixel at scale 1, which makes the 320 x 200 picture 4:3.
+constexpr int kPixelWidth = 5;
+constexpr int kPixelHeight = 6;
+
 // "show.MKV" gives "matroska"; a name without a dot comes back whole in lower case, since npos + 1
 // is 0.
 std::string FormatOf(const std::string& target) {
@@ -27,6 +31,47 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == "mkv") return "matroska";
   return ext;  // mp4, webm
+}
+
+// A reason with the file it concerns in front; "" (success) stays "".
+std::string Named(const std::string& target, const std::string& error) {
+  return error.empty() ? "" : target + ": " + error;
+}
+
+// All settings that the target's name and the scale decide; path and seekable are known only once
+// the file is open.
+VideoSettings SettingsFor(const std::string& target, int scale) {
+  VideoSettings settings;
+  settings.format = FormatOf(target);
+  settings.scale_x = kPixelWidth * scale;
+  settings.scale_y = kPixelHeight * scale;
+  settings.sample_rate = VideoRecorder::kRate;
+  return settings;
+}
+
+// "" when the pictures that the settings ask for fit the format's codec, else why not, with the
+// largest scale that does.
+std::string ScaleError(const VideoSettings& settings) {
+  const std::string error =
+      VideoSizeError(settings.format, kFrameWidth * settings.scale_x, kFrameHeight * settings.scale_y);
+  if (error.empty()) return "";
+  return error + ": --record-scale " + std::to_string(kLargestVideoScale) + " at most for a video";
+}
+
+// Loads the video module and makes its encoder: "" or the reason.
+std::string LoadEncoder(std::unique_ptr<VideoEncoder>* encoder) {
+  std::string error;
+  auto make = reinterpret_cast<MakeVideoEncoder>(LoadModuleSymbol(kVideoModule, kVideoFactory, &error));
+  if (make == nullptr) return error;
+  encoder->reset(make(kVideoInterface));
+  // The factory returns null when its interface number differs from the one passed.
+  if (!*encoder) return std::string(kVideoModule) + " belongs to another build of quadshow";
+  return "";
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -54,30 +99,17 @@
 std::string VideoRecorder::Open(const std::string& target, int scale, bool filter) {
   // Checked before anything is loaded or created. Scale 4 gives 6400 x 4800, or 400 x 300 = 120000
   // blocks, which fits; scale 5 gives 500 x 375 = 187500, which does not.
-  if (std::string error = VideoSizeError(FormatOf(target), kFrameWidth * 5 * scale, kFrameHeight * 6 * scale);
-      !error.empty()) {
-    return target + ": " + error + ": --record-scale " + std::to_string(kLargestVideoScale) +
-           " at most for a video";
-  }
+  VideoSettings settings = SettingsFor(target, scale);
+  if (std::string error = ScaleError(settings); !error.empty()) return Named(target, error);
   synth_ = SpeakerSynth(kRate, filter);
-  std::string error;
-  auto make = reinterpret_cast<MakeVideoEncoder>(LoadModuleSymbol(kVideoModule, kVideoFactory, &error));
-  if (make == nullptr) return target + ": " + error;
-  encoder_.reset(make(kVideoInterface));
-  // The factory returns null when its interface number differs from the one passed.
-  if (!encoder_) return target + ": " + kVideoModule + " belongs to another build of quadshow";
-  if (error = file_.Open(target); !error.empty()) return error;
-  struct stat status {};
-  VideoSettings settings;
-  settings.path = file_.temporary_path();
-  settings.format = FormatOf(target);
-  settings.scale_x = 5 * scale;
-  settings.scale_y = 6 * scale;
-  settings.sample_rate = kRate;
+  if (std::string error = LoadEncoder(&encoder_); !error.empty()) return Named(target, error);
+  // The reason names the target already.
+  if (std::string error = file_.Open(target); !error.empty()) return error;
   // The encoder writes by name, so file_ has to be open by now for stat to find what it will write
   // to.
-  settings.seekable = stat(settings.path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  if (error = encoder_->Open(settings); !error.empty()) return target + ": " + error;
+  settings.path = file_.temporary_path();
+  settings.seekable = IsRegularFile(settings.path);
+  if (std::string error = encoder_->Open(settings); !error.empty()) return Named(target, error);
   block_.resize(kBlock);
   last_pixels_.resize(kFrameWidth * kFrameHeight);
   return "";
@@ -89,7 +121,7 @@
   while (synth_.position() < until) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(until - synth_.position(), kBlock));
     synth_.Render(block_.data(), n);
-    if (std::string error = encoder_->Audio(block_.data(), n); !error.empty()) return file_.target() + ": " + error;
+    if (std::string error = encoder_->Audio(block_.data(), n); !error.empty()) return Named(file_.target(), error);
   }
   return "";
 }
@@ -112,10 +144,7 @@
   // The first frame stands for the display from the start of the run.
   const uint64_t at = have_last_ ? t_ns : 0;
   have_last_ = true;
-  if (std::string error = encoder_->Video(at, frame->pixels, frame->palette); !error.empty()) {
-    return file_.target() + ": " + error;
-  }
-  return "";
+  return Named(file_.target(), encoder_->Video(at, frame->pixels, frame->palette));
 }
 
 std::string VideoRecorder::Speaker(uint64_t t_ns, platform::SpeakerState state) {
@@ -128,13 +157,12 @@
     // Nothing was shown: one black frame, so that the file still has its video.
     const std::vector<uint8_t> black(kFrameWidth * kFrameHeight, 0);
     const std::array<uint32_t, 256> palette{};
-    if (std::string error = encoder_->Video(0, black.data(), palette.data()); !error.empty()) {
-      return file_.target() + ": " + error;
-    }
+    const FrameImage frame{black.data(), palette.data()};
+    if (std::string error = Frame(0, &frame); !error.empty()) return error;
   }
   // No more changes can come, so the held-back samples are rendered as well, up to the end time.
   if (std::string error = RenderTo(SamplesFor(end_ns, kRate)); !error.empty()) return error;
-  if (std::string error = encoder_->Finish(end_ns); !error.empty()) return file_.target() + ": " + error;
+  if (std::string error = encoder_->Finish(end_ns); !error.empty()) return Named(file_.target(), error);
   encoder_.reset();
   return file_.Commit();
 }
